The huge-number test for the splitter distribution looks only at sizes and the leftover. A distribution that places billions of pixels correctly but records the wrong growth passes it, although the next distribution ranks widgets by that growth. One case promises that two widgets alternate after the first catches up, yet it stops before the second receives a pixel. Sharing a huge loss between widgets is hardly covered either. The tests should catch wrong growth at this scale, cover real turn-taking and shared shrinking, and notice when a widget's stretch, limits or keep-size setting is altered.

The huge-number test calls distributeRemaining on each case, compares the returned leftover with c.left, and compares each size with c.sizes. The comment above it says as much: only sizes and the leftover are checked. But DistributionWidget has a second field that the distribution changes, growth, and this test never reads it after the call.

That matters because growth is an output with consequences. The rule ranks widgets by growth for their stretch factor, so a wrong growth left behind by one call skews the next one, even when every size is right. The random test does compare growth with the model, but only for amounts that the model can work through pixel by pixel. An error that needs large numbers, such as growth passing through a 32-bit value, would not show there.

The stretch case gives a concrete example. With stretch 3 and 1 and 4'000'000'000 pixels, the sizes become 3'000'000'000 and 1'000'000'000, and both growths start at 0, so they must end at the same two numbers. If the first growth were cut to 32 bits it would come out as -1'294'967'296. The present loop reads only size, so it accepts that result. With the growth check, the size change of 3'000'000'000 is compared with a growth change of -1'294'967'296, and the case fails.

The second weakness is the case named "one far behind catches up, then they alternate". The first widget starts with growth -3'000'000'000 and the second with 0, and 3'000'000'001 pixels are given. The first 3'000'000'000 pixels bring the first widget level, and the one remaining pixel goes to it again because a tie keeps the existing order. The expected sizes are therefore 3'000'000'001 and 0. That is correct, but the second widget never gets anything, so nothing alternates and the name promises more than the case shows.

I keep that input and its expectations, because it does pin down who wins the tie, and I give it a name that says so. Beside it goes the same pair with 3'000'000'003 pixels. After the tie the first widget has growth 1 and the second moves ahead of it and takes a pixel. Now both are at 1, but the second is still in front, so it takes the next pixel too. The sizes are 3'000'000'001 and 2. A distribution that always resolved ties in child order would give 3'000'000'002 and 1, so three pixels past the tie are enough to tell the two behaviours apart.

For shrinking, I mirror the growing cases. Taking pixels picks the widget with the highest growth for its stretch, so negating every growth turns one direction into the other as long as no limit interferes. Three widgets of 1'000'000'000'000 that lose 1'000'000'000'000 together therefore end at 666'666'666'667, 666'666'666'667 and 666'666'666'666, with the extra pixel taken from the last widget, just as the growing case gives it to the last. The pair that starts with growth 3'000'000'000 and 0 loses 3'000'000'003 and ends at 1'999'999'999 and 4'999'999'998.

Limits are not symmetric in the same way, because max has a special value of 0 for no limit while min is always a limit. So the shrinking counterpart of the limit case needs its own numbers. A widget of 2'000'000'000 with min 1'999'000'000 can lose only 1'000'000. The second widget loses the remaining 3'999'000'000 of the 4'000'000'000 and ends at 1'001'000'000. A kept widget of size 5 sits beside them with min 0, so only keepSize protects it. The stretch case is mirrored as well: two widgets of 4'000'000'000 end at 1'000'000'000 and 3'000'000'000.

For growth I could add another column of expected values to every case. I prefer to derive it: the struct describes growth as the pixels given or taken, so its change must equal the change in size. Since the sizes are already checked against exact numbers, that equality pins growth just as exactly, and it spares each case a list that repeats its sizes with an offset. It also handles nonzero starting growth without special treatment.

The same helper compares stretchFactor, min, max and keepSize before and after the call. The header marks only size and growth as changed, so the other fields are inputs. An implementation that cleared or clamped one of them while working would return the right pixels now and damage the next pass. The random test is a good place for this check as well, because it draws varied settings, and its model comparison looks only at leftover, size and growth. It already keeps the untouched input in widgets, so nothing else there has to change.

The huge-number loop currently runs distributeRemaining directly on c.widgets, so the starting state is gone by the time anything is compared. It has to work on a copy. Then the case remains available both for the before-and-after comparison and for the failure text, which can use describe on the original input along with the case name.

The loop over the sizes is also bounded by c.sizes.size(), so a case with too few expected sizes would quietly leave a widget unchecked. With more cases being written by hand, I want the two lengths compared first. That has to be an ASSERT_EQ, since the loop indexes both vectors. The helper does the same with the two widget lists before it indexes them.

All the new expectations follow from the one-pixel rule, and the header states that this rule is the behaviour, so the present distribution should satisfy them. No production code needs to change. The cost should stay negligible, because the header says it does not depend on how many pixels move. The comment above the test must change too, since its statement that only sizes and the leftover are checked stops being true.

@@ -64,6 +64,19 @@
   return text;
 }
 
+// What holds for amounts of any scale: growth counts the pixels a widget was given or had taken, so
+// it moves exactly as far as size does, and the other fields are only read.
+void expectOnlySizeAndGrowthMoved(const Widgets& before, const Widgets& after, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].growth - before[i].growth, after[i].size - before[i].size) << "widget " << i << " of " << what;
+    EXPECT_EQ(after[i].stretchFactor, before[i].stretchFactor) << "widget " << i << " of " << what;
+    EXPECT_EQ(after[i].min, before[i].min) << "widget " << i << " of " << what;
+    EXPECT_EQ(after[i].max, before[i].max) << "widget " << i << " of " << what;
+    EXPECT_EQ(after[i].keepSize, before[i].keepSize) << "widget " << i << " of " << what;
+  }
+}
+
 TEST(SplitterDistribution, AgreesWithTheOnePixelRuleOnManyInputs) {
   // The fixed seed makes every round repeat exactly, so a failure can be reproduced from the
   // described input.
@@ -85,8 +98,9 @@
     Widgets actual = widgets;
     const std::int64_t left = onePixelAtATime(expected, remaining);
     // Both copies start from the same input. The returned leftover, every size and every growth
-    // must all match the model.
+    // must all match the model, and the settings must come back as they went in.
     EXPECT_EQ(distributeRemaining(actual, remaining), left) << describe(widgets, remaining);
+    expectOnlySizeAndGrowthMoved(widgets, actual, describe(widgets, remaining));
     for (std::size_t i = 0; i < widgets.size(); ++i) {
       ASSERT_EQ(actual[i].size, expected[i].size) << "widget " << i << " of " << describe(widgets, remaining);
       ASSERT_EQ(actual[i].growth, expected[i].growth) << "widget " << i << " of " << describe(widgets, remaining);
@@ -94,10 +108,13 @@
   }
 }
 
-// Only sizes and the leftover are checked. In "a restored" case the target total is 295, so the
-// large widget shrinks to 285 while the other stays at its minimum of 10. With stretch 3 and 1,
-// 4e9 splits as 3e9 and 1e9, which keeps both r values equal. In "more than any" case only 30+20
-// can be taken off, so -1e12+50 is left.
+// The leftover and every size are checked against exact numbers, and growth against the change in
+// size. In "a restored" case the target total is 295, so the large widget shrinks to 285 while the
+// other stays at its minimum of 10. With stretch 3 and 1, 4e9 splits as 3e9 and 1e9, which keeps
+// both r values equal. In "more than any" case only 30+20 can be taken off, so -1e12+50 is left.
+// In the "take turns" cases the first widget uses 3e9 pixels to draw level and wins the tie. The
+// second then moves to the front and stays there through the next tie, so it gets two in a row.
+// Without limits, shrinking mirrors growing: the same picks, with the signs turned around.
 TEST(SplitterDistribution, HugeNumbersCostNoMoreThanSmallOnes) {
   // Each of these would take the one-pixel rule minutes to hours.
   struct Case {
@@ -111,9 +128,18 @@
        295 - 100'000'000'010, {285, 10}, 0},
       {"three equal widgets given 10^12", {{.size = 0}, {.size = 0}, {.size = 0}}, 1'000'000'000'000,
        {333'333'333'333, 333'333'333'333, 333'333'333'334}, 0},  // an odd number of rounds reverses the order
-      {"one far behind catches up, then they alternate",
+      {"three equal widgets losing 10^12",
+       {{.size = 1'000'000'000'000}, {.size = 1'000'000'000'000}, {.size = 1'000'000'000'000}}, -1'000'000'000'000,
+       {666'666'666'667, 666'666'666'667, 666'666'666'666}, 0},
+      {"one far behind catches up and wins the tie",
        {{.size = 0, .growth = -3'000'000'000}, {.size = 0, .growth = 0}}, 3'000'000'001,
        {3'000'000'001, 0}, 0},
+      {"one far behind catches up, then they take turns",
+       {{.size = 0, .growth = -3'000'000'000}, {.size = 0, .growth = 0}}, 3'000'000'003,
+       {3'000'000'001, 2}, 0},
+      {"one far ahead gives back first, then they take turns",
+       {{.size = 5'000'000'000, .growth = 3'000'000'000}, {.size = 5'000'000'000, .growth = 0}}, -3'000'000'003,
+       {1'999'999'999, 4'999'999'998}, 0},
       {"a limit stops one, the other takes the rest",
        {{.size = 0, .max = 1'000'000}, {.size = 0}, {.size = 5, .min = 5, .keepSize = true}}, 4'000'000'000,
        {1'000'000, 3'999'000'000, 5}, 0},
@@ -121,11 +147,22 @@
        {20, 30}, -1'000'000'000'000 + 50},
       {"stretch 3 and 1", {{.size = 0, .stretchFactor = 3}, {.size = 0, .stretchFactor = 1}}, 4'000'000'000,
        {3'000'000'000, 1'000'000'000}, 0},
+      {"stretch 3 and 1, shrinking",
+       {{.size = 4'000'000'000, .stretchFactor = 3}, {.size = 4'000'000'000, .stretchFactor = 1}}, -4'000'000'000,
+       {1'000'000'000, 3'000'000'000}, 0},
+      {"a minimum stops one, the other gives the rest",
+       {{.size = 2'000'000'000, .min = 1'999'000'000}, {.size = 5'000'000'000}, {.size = 5, .keepSize = true}},
+       -4'000'000'000, {1'999'000'000, 1'001'000'000, 5}, 0},
   };
-  for (Case& c : cases) {
-    const std::int64_t left = distributeRemaining(c.widgets, c.remaining);
+  for (const Case& c : cases) {
+    // A case that lists too few sizes would leave a widget unchecked.
+    ASSERT_EQ(c.sizes.size(), c.widgets.size()) << c.name;
+    // The distribution works on a copy, so that the result can be compared with the input.
+    Widgets widgets = c.widgets;
+    const std::int64_t left = distributeRemaining(widgets, c.remaining);
     EXPECT_EQ(left, c.left) << c.name;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(c.widgets[i].size, c.sizes[i]) << c.name << " " << i;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(widgets[i].size, c.sizes[i]) << c.name << " " << i;
+    expectOnlySizeAndGrowthMoved(c.widgets, widgets, std::string(c.name) + ", " + describe(c.widgets, c.remaining));
   }
 }
 
